The card-memory tests compare the requested bytes, but they do not check what happens around them. A transfer could overwrite neighbouring card memory or run past the caller's read buffer and still pass. A refused range could send a piece first, and an empty write could send a packet. The tests should show that single-threaded writes and reads stay within their packets and the requested bytes, that the pieces of a transfer lie end to end, multi-threaded writes included, and that empty writes and refused ranges send nothing. Existing checks must stay as strict.

The memory tests are strong on one question: do the bytes I asked for arrive? They are weak on the opposite one: did anything else move? For a card memory that holds a reference next to other data, the second question matters as much, because a stray packet damages bytes that no one looks at until much later. I want the tests to look at the edges of a transfer and at the commands behind it.

The empty write is the clearest gap. Its comment says that nothing is sent for an empty range, but the check after it only bounds `card.CardMemoryPages()` by 20. If the board sent one 8-byte packet of zeros to `50 * kGiB`, that address would lie in a page that probably exists already from the writes before it, so the page count would not move. Counting commands and packets before and after the call tests what the comment claims.

The read test has a similar hole. It collects `m.size` and the end-of-job flag of the commands that have bit 60 set, but it drops `m.mem`, and commands without bit 60 are skipped silently. A write command issued during a read would therefore go unnoticed. The content comparison covers the addresses only indirectly.

In the range test, the loop passes each bad range to the write and to the read and compares the error text. It does not ask whether a piece had already gone out when the error was raised. After that, the read that ends exactly at 64 GiB runs without anyone looking at the four bytes it returns, so a call that silently did nothing would pass as an accepted range.

The multi-threaded test compares `card.CardMemory(at, data.size())` with the data for its three sizes. For size 3 that is a comparison of three bytes at `48 * kGiB + 3`. If the sender wrote a whole extra buffer behind them, or sent the same piece twice, the three bytes would still be right and the present check would pass.

The common need is to look at a run of memory commands and decide whether they form one unbroken range in one direction. `SimCard::MemoryCommands` already gives the size, flags and card address of every command in order, so no new support from the card model is needed. I put the check in the fixture as `BytesInCommandsSince`. It takes the index of the first command to look at, the start address and the direction, and it returns how many bytes the pieces cover. The caller then decides which total is right.

Returning the total rather than asserting it inside the helper is deliberate, because the right total differs per operation. A read covers exactly the requested size. A short single-threaded write goes out as a packet of 8 bytes, so one byte of data covers 8. For the multi-threaded write I only rely on the padding being less than one such packet, so that test accepts a total from `size` up to, but not including, `size + 8`.

The helper sorts by card address before it walks the commands. Single-threaded transfers probably issue them in rising order anyway, but several sender threads need not, and the order of arrival is not what this check is about. After sorting, each piece has to start where the previous one ended. A gap, an overlap or a duplicate therefore fails at the first piece that is out of place. The helper also requires that no piece is longer than `config.txBufferSize`, which is the documented limit for writes and also holds for the 1 MiB read pieces under this fixture's buffer size.

For the neighbouring bytes I considered extending the existing tests one by one, but guard bytes need the same preparation for every size, so a table of sizes in one new test is shorter and easier to extend. The sizes are 1, 7, 8, 4096, 0x100000 and 0x100008. They cover a padded packet at both ends of its range, an exact smallest packet, a middling transfer, one full piece, and a full piece followed by a packet of 8. I leave out sizes such as 9, because whether a longer packet is rounded up to a multiple of 8 is not something I want this test to decide.

Take the first case, one byte at `42 * kGiB + 5`. A comparison of the requested range alone looks at one byte. In the new test the card image is 40 bytes long: sixteen bytes of 0xEE, the data byte, seven zeros of padding, and sixteen more bytes of 0xEE. If the board sent 16 bytes instead of 8, the first 0xEE bytes behind the packet would become something else and the comparison would fail. The command total would also be 16 instead of 8.

The same case then reads the byte back into a buffer of 33 bytes filled with 0xEE, starting at offset 16. Only the byte at offset 16 may change. A read that copied a whole 8-byte packet to the caller would put the seven zeros of padding over the guard, and the vectors would differ. Without guards such an overrun would touch memory outside the buffer, and whether anything noticed would depend on luck or on a sanitizer.

Each read in that test follows a write, and that is intentional. The card model counts a read piece as a fault, and moves nothing, when it directly follows the end of a read with the same job id. Whether two consecutive calls use different ids is a question about the connection, so this test should not depend on it. Writing first also gives every read fresh contents to compare with, and it lets the byte counters be checked as running totals of the sent and the requested sizes.

At the upper end of the card memory I write 8 bytes to `end - 8` and read the last four back. Eight bytes make a whole packet, so no padding reaches past the end, and the read has to return 5, 6, 7, 8. Before that, the test requires an empty command list and a packet count of 0 after the refused ranges. The multi-threaded refusal at exactly 64 GiB gets the matching check on the number of commands.

The existing assertions keep their values. In the read test, the constant for bit 60 moves to the fixture because the helper uses it too, while the end-of-job bit stays local because only that test needs it. I expect all of this to pass with the board as it stands, since the expectations follow from the 8-byte packet, the 1 MiB pieces and the documented refusal of ranges. If one fails, `SCOPED_TRACE` names the size in the new test, and the helper prints the command's position in address order.

@@ -114,6 +114,27 @@
     return v;
   }
 
+  // Command flag of the memory engine: set when the data go from the card to the host.
+  static constexpr uint64_t kFromCard = 1ull << 60;
+
+  // Looks at the memory commands from index `first` on: all must go in the given direction, fit a
+  // send buffer and lie end to end from card address `at`, without a gap or an overlap. They are
+  // put in address order first, because several sender threads may hand them over in any order.
+  // Returns how many bytes they cover; 0 when there are none.
+  uint64_t BytesInCommandsSince(size_t first, uint64_t at, bool fromCard) const {
+    auto commands = card.MemoryCommands();
+    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(first));
+    std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.mem < b.mem; });
+    uint64_t next = at;
+    for (size_t k = 0; k < commands.size(); ++k) {
+      EXPECT_EQ((commands[k].flags & kFromCard) != 0, fromCard) << k;
+      EXPECT_EQ(commands[k].mem, next) << k;
+      EXPECT_LE(commands[k].size, static_cast<uint32_t>(config.txBufferSize)) << k;
+      next = commands[k].mem + commands[k].size;
+    }
+    return next - at;
+  }
+
   // The same core is mapped into the card in SetUp, so bytes written to its SPD device here are
   // what the board reads over I2C.
   std::shared_ptr<veva::SimI2cCore> i2c;
@@ -157,7 +178,11 @@
   board->EmbeddedMemoryReadData(got, 50 * kGiB, 3);
   EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(three, three + 3));
   // Nothing is sent for an empty range; only what the writes touched exists.
+  const size_t commandsBefore = card.MemoryCommands().size();
+  const uint32_t packetsBefore = board->MemPackets();
   board->EmbeddedMemoryWriteData(three, 50 * kGiB, 0);
+  EXPECT_EQ(card.MemoryCommands().size(), commandsBefore);
+  EXPECT_EQ(board->MemPackets(), packetsBefore);
   EXPECT_LE(card.CardMemoryPages(), 20u);
   // After closing, the connection pointer reads back as null and the board has no attached
   // connections.
@@ -174,9 +199,9 @@
   std::vector<uint8_t> back(data.size(), 0);
   board->EmbeddedMemoryReadData(back.data(), at, back.size());
   EXPECT_EQ(back, data);
-  // These are the two flag bits this test uses to pick out read commands and to see which one ends
-  // the job.
-  constexpr uint64_t kFromCard = 1ull << 60;
+  // The card saw read commands only, and together they cover the requested bytes and no more.
+  EXPECT_EQ(BytesInCommandsSince(0, at, true), data.size());
+  // This flag bit shows which read command ends the job.
   constexpr uint64_t kEndOfJob = 1ull << 61;
   std::vector<std::pair<uint32_t, bool>> reads;  // size, last-piece flag
   for (const auto& m : card.MemoryCommands()) {
@@ -187,6 +212,47 @@
   // packet.
   EXPECT_THAT(reads, ElementsAre(std::pair<uint32_t, bool>{0x100000, false}, std::pair<uint32_t, bool>{1, true}));
   EXPECT_EQ(card.ReadJobFaults(), 0u);
+  board->EmbeddedMemoryClose();
+}
+
+TEST_F(AxiMemoryTest, TransfersLeaveTheBytesAroundTheirRangeAlone) {
+  Open();
+  // This many bytes of 0xEE lie on both sides of the packets on the card and on both sides of the
+  // part of the host buffer that a read may fill.
+  constexpr int kGuard = 16;
+  const uint64_t at = 42 * kGiB + 5;
+  // The bytes asked for and the bytes a write sends for them: a short write is padded to 8.
+  struct Case {
+    size_t size, sent;
+  } cases[] = {{1, 8}, {7, 8}, {8, 8}, {4096, 4096}, {0x100000, 0x100000}, {0x100008, 0x100008}};
+  uint64_t written = 0;
+  uint64_t fetched = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    std::vector<uint8_t> onCard(c.sent + 2 * kGuard, 0xEE);
+    card.SetCardMemory(at - kGuard, onCard);
+    std::vector<uint8_t> data = Pattern(c.size, 9);
+    size_t first = card.MemoryCommands().size();
+    board->EmbeddedMemoryWriteData(data.data(), at, data.size());
+    // The packets hold the data and zeros behind them; the guards keep their 0xEE.
+    std::fill(onCard.begin() + kGuard, onCard.end() - kGuard, uint8_t{0});
+    std::copy(data.begin(), data.end(), onCard.begin() + kGuard);
+    EXPECT_EQ(card.CardMemory(at - kGuard, onCard.size()), onCard);
+    EXPECT_EQ(BytesInCommandsSince(first, at, false), c.sent);
+    written += c.sent;
+    EXPECT_EQ(board->MemBytesWritten(), written);
+
+    // The read returns the requested bytes only, never the padding behind them.
+    std::vector<uint8_t> buffer(c.size + 2 * kGuard, 0xEE);
+    std::vector<uint8_t> expected = buffer;
+    std::copy(data.begin(), data.end(), expected.begin() + kGuard);
+    first = card.MemoryCommands().size();
+    board->EmbeddedMemoryReadData(buffer.data() + kGuard, at, c.size);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(BytesInCommandsSince(first, at, true), c.size);
+    fetched += c.size;
+    EXPECT_EQ(board->MemBytesRead(), fetched);
+  }
   board->EmbeddedMemoryClose();
 }
 
@@ -240,9 +306,16 @@
     veva_test::ExpectVevaError([&] { board->EmbeddedMemoryWriteData(byte, c.address, c.size); }, kUnit, c.text);
     veva_test::ExpectVevaError([&] { board->EmbeddedMemoryReadData(byte, c.address, c.size); }, kUnit, c.text);
   }
+  // A refused range sends nothing, not even a part that lies inside the card memory.
+  EXPECT_TRUE(card.MemoryCommands().empty());
+  EXPECT_EQ(board->MemPackets(), 0u);
   // A range that ends exactly at 64 GiB is accepted, so the end of the card memory is an exclusive
   // bound.
+  uint8_t last[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  board->EmbeddedMemoryWriteData(last, end - 8, sizeof last);
+  EXPECT_EQ(card.CardMemory(end - 8, 8), std::vector<uint8_t>(last, last + 8));
   board->EmbeddedMemoryReadData(byte, end - 4, 4);  // the last bytes are in range
+  EXPECT_EQ(std::vector<uint8_t>(byte, byte + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
   // A second Init while the connection is still open is refused.
   veva_test::ExpectVevaError([&] { board->EmbeddedMemoryInit(config, 0); }, kUnit,
                              "Connection to memory already created");
@@ -379,13 +452,21 @@
   for (const uint64_t size : {uint64_t{3 * 0x100000 + 5}, uint64_t{0x100001}, uint64_t{3}}) {
     const uint64_t at = 48 * kGiB + size;
     std::vector<uint8_t> data = Pattern(size, static_cast<uint8_t>(size));
+    const size_t first = card.MemoryCommands().size();
     board->EmbeddedMemoryWriteDataMultiThreaded(data.data(), at, data.size());
     EXPECT_EQ(card.CardMemory(at, data.size()), data) << size;
+    // The pieces of all threads together cover the range once, with less than one smallest packet
+    // of padding at its end.
+    const uint64_t sent = BytesInCommandsSince(first, at, false);
+    EXPECT_GE(sent, size) << size;
+    EXPECT_LT(sent, size + 8) << size;
   }
   EXPECT_EQ(board->MemBytesWritten(), 0u) << "the multi-threaded write keeps the counters";
-  // The same range check applies: a 1-byte write at exactly 64 GiB is refused.
+  // The same range check applies: a 1-byte write at exactly 64 GiB is refused and sends nothing.
+  const size_t commandsBefore = card.MemoryCommands().size();
   veva_test::ExpectVevaError([&] { board->EmbeddedMemoryWriteDataMultiThreaded(none, 64 * kGiB, 1); }, kUnit,
                              "Card memory range 0x1000000000 + 1 bytes exceeds the card memory of 68719476736 bytes");
+  EXPECT_EQ(card.MemoryCommands().size(), commandsBefore);
   board->EmbeddedMemoryClose();
 }
 
